The colour splash effect decides between kept and toned with a hard cut at the ends of each hue range. Two neighbouring pixels with almost the same hue can come out as full colour and plain grey, so smooth gradients get jagged, speckled edges. Users should be able to set a float property named "softness", at index 7 after "mode", giving the hue distance outside a range over which the kept colour fades into the tone. The fade must also work across red, where hues wrap. At its default of 0, or below, the output stays as it is today.

InRange answers yes or no for one hue and one range, and SplashRow combines the three answers into the bool keep. A kept pixel leaves the loop with the bytes it came with, and any other pixel is replaced completely by v * a, the grey or sepia tone. Nothing lies between those two results. In a photograph the hue drifts slightly from pixel to pixel, so wherever it drifts across an end of a range, the output flips between colour and tone. Moving the end only moves the flip to other pixels.

The cause is the type of the answer, so I want a range to yield a weight from 0 to 1 instead of a bool. Inside the range the weight is 1, exactly where InRange returns true today. Outside it the weight falls linearly with the distance to the nearer end and reaches 0 at the softness distance. I put the fade outside the range because the ends already promise full colour between them, and a fade that ate into the range would break that promise. Blurring the finished picture is no alternative, since it would smear detail that has nothing to do with hue.

Distance needs care because hue is circular. Red is 0, and a hue of 0.95 is only 0.05 away from it, although plain subtraction gives 0.95. I take the absolute difference and measure how far it is from the nearest whole number, which gives 0.05 here. This also stays non-negative if a caller passes an end somewhat above 1, where taking the smaller of d and 1 - d could go negative and push the weight above 1. The inside test keeps its wrapping rule, and a range with a negative end still contributes nothing, whatever the softness.

With three ranges, the fades of two of them can overlap. I take the largest of the three weights rather than their sum. It corresponds to the present "or", it cannot exceed 1, and a pixel between two ranges is then never more colourful than the closer range alone would make it.

For the blend itself, the bytes in out still hold the premultiplied pixel when the channel loop starts, and v * a is the premultiplied tone. Mixing those two directly avoids sending the kept part through the rounded straight values r, g and b. When keep is 0 the expression reduces to v * a, so fully toned pixels round as they do now. When keep is 1 the pixel takes the early exit and stays untouched. Alpha is outside the channel loop in both cases.

Take an opaque pixel with red 250, green 225 and blue 0, mode 1, and one range from 0 to 0.1. Its hue is 0.15, so today it becomes grey 207 in all three channels. With softness 0.1 the weight is about one half, and it becomes red 228, green 216, blue 103. An opaque pixel with red 250, green 0 and blue 75 has hue 0.95 and lies on the other side of red. Today it becomes grey 83, and with the same softness it becomes red 167, green 42, blue 79. With softness 0 both keep their present results.

The setting has to be a new constant at the end of the block, because the existing indexes are what callers use. The Property enum in the header ends at Mode and stays as it is, so callers reach the new property by name or by index 7. The default expression in Definition gives every index from 6 upwards 0, which is the value that switches the fade off. I still have to check that no other code assumes exactly seven constants for this effect, though code that sets properties by index or name probably does not care.

Tests should pin down both example pixels with softness 0 and 0.1, a hue farther from the range than the softness, which must be fully toned, and a range that is off while softness is set. A semi-transparent pixel in the fade should show that alpha is preserved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the colour of pixels whose hue falls in a chosen range and tones the others. Definition
- * describes the seven constants and registers SplashRow as the row kernel; SplashRow reads them by
- * the same indexes, gets each hue from HueOf and tests it with InRange.
+ * Keeps the colour of pixels whose hue falls in a chosen range and tones the others, with an
+ * optional fade between the two. Definition describes the eight constants and registers SplashRow
+ * as the row kernel; SplashRow reads them by the same indexes, gets each hue from HueOf and asks
+ * Coverage how much of the colour stays.
  */
 #include "platform/graphics/ColorSplashEffect.h"
 
@@ -13,10 +14,24 @@
 namespace Platform::Graphics {
 namespace {
 
-bool InRange(double hue, float low, float high) {
-  if (low < 0 || high < 0) return false;
+// The constant after those of the Property enum: how far outside a range, in hue, its colour fades.
+constexpr std::uint32_t Softness = ColorSplashEffect::Mode + 1;
+
+// The shorter way round the hue circle: 0.95 and 0 are 0.05 apart.
+double HueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::abs(d - std::round(d));
+}
+
+// How much of its colour a pixel keeps for one range: 1 inside, falling evenly to 0 at `softness`
+// beyond the nearer end. Without softness the range ends sharply.
+double Coverage(double hue, float low, float high, float softness) {
+  if (low < 0 || high < 0) return 0;
   // With low 0.9 and high 0.1 the range wraps, so 0.95 and 0.05 are inside and 0.5 is not.
-  return low <= high ? hue >= low && hue <= high : hue >= low || hue <= high;
+  const bool inside = low <= high ? hue >= low && hue <= high : hue >= low || hue <= high;
+  if (inside) return 1;
+  if (softness <= 0) return 0;
+  return std::max(0.0, 1 - std::min(HueDistance(hue, low), HueDistance(hue, high)) / softness);
 }
 
 void SplashRow(const CustomKernelArgs& args, std::int32_t y, std::uint8_t* row) {
@@ -37,9 +52,10 @@
     const int b = std::min(255, (out[0] * 255 + a / 2) / a), g = std::min(255, (out[1] * 255 + a / 2) / a),
               r = std::min(255, (out[2] * 255 + a / 2) / a);
     const double hue = ColorSplashEffect::HueOf(r, g, b);
-    bool keep = false;
-    for (int i = 0; i < 3; ++i) keep = keep || InRange(hue, k[i], k[i + 3]);
-    if (keep) continue;
+    // The range that keeps the most decides; overlapping fades do not add up.
+    double keep = 0;
+    for (int i = 0; i < 3; ++i) keep = std::max(keep, Coverage(hue, k[i], k[i + 3], k[Softness]));
+    if (keep >= 1) continue;
     const double grey = (0.299 * r + 0.587 * g + 0.114 * b) / 255;
     // In the byte order of the pixel: blue, green, red.
     const double toned[3] = {std::min(1.0, (0.272 * r + 0.534 * g + 0.131 * b) / 255),
@@ -49,7 +65,8 @@
       const double v = grey * (1 - sepia) + toned[c] * sepia;
       // The toned value is straight, so multiplying by alpha both premultiplies it and brings it
       // to byte range.
-      out[c] = static_cast<std::uint8_t>(std::lround(v * a));
+      // The pixel's own byte, still in `out`, is premultiplied already.
+      out[c] = static_cast<std::uint8_t>(std::lround(v * a * (1 - keep) + out[c] * keep));
     }
   }
 }
@@ -79,11 +96,11 @@
     d->id = Id;
     d->displayName = "ColorSplash";
     d->inputCount = 1;
-    d->constantCount = 7;
-    const char* names[] = {"min1", "min2", "min3", "max1", "max2", "max3", "mode"};
-    for (std::uint32_t i = 0; i < 7; ++i) {
-      // The index doubles as the constant's slot, so this order must match the Property enum. The
-      // -1 ends keep the ranges off.
+    d->constantCount = Softness + 1;
+    const char* names[] = {"min1", "min2", "min3", "max1", "max2", "max3", "mode", "softness"};
+    for (std::uint32_t i = 0; i <= Softness; ++i) {
+      // The index doubles as the constant's slot, so this order must match the Property enum, with
+      // Softness after it. The -1 ends keep the ranges off, and softness 0 keeps their ends sharp.
       d->properties.push_back({names[i], EffectPropertyType::Float, i, {i < 6 ? -1.0f : 0.0f, 0}, {}});
     }
     d->rowKernel = SplashRow;
